The loudness tests do not cover two kinds of faulty track choice: a list that names the same track twice, and a list made up only of tracks without a measurement while other tracks are measured. Pin down both for the report and for the suggested gains. A track counted twice would shift the loudness figures and gains without any visible error.

The choice of tracks is a plain `std::vector<std::uint32_t>`, so nothing in its type prevents a repeated number or a number without a measurement. The table case that chooses `{0, 7}` covers an unknown number next to a known one. It does not show what happens when every chosen number is unknown although a measurement exists, and it repeats no number. The declaration of `gewaehlte_spuren` gives the rule: it returns the measurements whose `nr` is in `gewaehlt`, in the order of `mess`, and passes over numbers without a measurement. By that rule a repeated number changes nothing. `bericht_rechnen` and `pegel_vorschlagen` probably both select their tracks through this function.

A repeated number matters because tracks are added as power. Take a microphone at -20 in two seconds and a second track at -23 and -29, with the choice `{1, 0, 1}`. Counted once, the second track leaves distances of 3 and 9, and the mix is at about -18.82. Counted twice, it would rise by about 3 dB to roughly -20 and -26. The distances would shrink to about 0 and 6, and the mix would rise to about -17.89. All of these are plausible figures, so only a check with fixed values exposes the mistake. The present table has no such input. The new case expects 9, 3, two speech seconds and -18.816.

For a choice of only unknown numbers I use `{7, 8}` with track 0 measured and a level entry that calls track 7 a microphone. An entry alone must not create a track, so the expected result is `leerer_bericht`. In the suggestion, the same choice leaves the measured microphone unchosen. The roles should therefore come back unchanged, with the empty report and the hint in `markieren`.

I test the two public results and not `gewaehlte_spuren` directly, because a wrong figure in the report or in a gain is what a user would notice. The report cases belong in the existing table, where `erwarten` already allows for rounding of the mix. The suggestion gets its own test, because it compares two calls with each other. With `{0, 1}` and `{1, 0, 1}` on the same measurements, gains, report and hints have to be equal. That comparison needs no second derivation of the lowering and the normalisation, and it still fails if the repetition affects either of them. A check for exactly two returned gains also rules out a duplicate entry that appears in both results.

The measurements in the suggestion test need seconds, since without them the mix has nothing to add up and a doubled track could go unnoticed. Ten equal seconds per track are enough. I leave out repeated level entries and repeated measurements, because they are separate questions from the choice. The program itself needs no change for this, as the expected results follow from its declared selection rule.

@@ -111,6 +111,17 @@
        {{0, -10, ""}},
        {0},
        leerer_bericht},
+      {"only unknown numbers chosen, although one has an entry as microphone",
+       {spur(0, -20, {-20})},
+       {{7, 0, "mikro"}},
+       {7, 8},
+       leerer_bericht},
+      // Taken twice, track 1 would lie at about -20 and -26 and leave distances of about 0 and 6.
+      {"a number chosen twice counts once",
+       {spur(0, -20, {-20, -20}), spur(1, -25, {-23, -29})},
+       {{0, 0, "mikro"}},
+       {1, 0, 1},
+       {9.0f, 3.0f, 2, -18.816f, 0}},
       {"only chosen tracks count, unknown numbers are ignored",
        {spur(0, -20, {-20}), spur(1, -10, {-5})},
        {{0, 0, "mikro"}},
@@ -318,6 +329,26 @@
                 {0, 6, "mikro"}, {1, -7, "spiel"}, {4, 1.5f, "musik"}, {2, -3, "stimmen"}}));
 }
 
+// The choice is a plain list of numbers, so it can name a track twice or name only tracks that
+// were never measured.
+TEST(PegelVorschlagen, RepeatedNumbersCountOnceAndUnmeasuredOnesChooseNothing) {
+  // The tracks need seconds here: without them a doubled track would not change the mix.
+  const std::vector<Messung> mess = {spur(0, -20, gleich(10, -20)), spur(1, -27, gleich(10, -24))};
+  const std::vector<SpurPegel> rollen = {{0, 0, "mikro"}, {1, 0, "spiel"}};
+  const Vorschlag einmal = pegel_vorschlagen(mess, rollen, {0, 1});
+  const Vorschlag mehrfach = pegel_vorschlagen(mess, rollen, {1, 0, 1});
+  ASSERT_EQ(mehrfach.pegel.size(), 2u);
+  EXPECT_EQ(mehrfach.pegel, einmal.pegel);
+  EXPECT_EQ(mehrfach.bericht, einmal.bericht);
+  EXPECT_EQ(mehrfach.hinweise, einmal.hinweise);
+
+  // The measured microphone is not among the chosen numbers, so there is none to work with.
+  const Vorschlag ohne = pegel_vorschlagen(mess, rollen, {7, 8});
+  EXPECT_EQ(ohne.pegel, rollen);
+  erwarten(ohne.bericht, leerer_bericht, "only unmeasured numbers chosen");
+  EXPECT_EQ(ohne.hinweise, std::vector<std::string>{markieren});
+}
+
 TEST(PegelVorschlagen, AbsurdMeasurementsStillGiveASuggestion) {
   const std::vector<Messung> mess = {spur(0, -17, gleich(3, 3e38f), 3e38f),
                                      spur(1, -20, gleich(3, 3e38f), -3e38f)};
